On a canvas screen with more than one group of radio buttons, keyboard navigation treats all the buttons as a single row. Tabbing into a later group can land on the checked button of an earlier one, so the focus can circle without reaching the controls behind it. Tab also jumps over a group that directly follows another, and an arrow key can cross into the neighbouring group and change its selection. Tab should enter and leave each group separately, landing on that group's checked button when it can take the focus, and arrow keys should stay within their group.

The navigation code has no notion of a radio group. `TabToNextControl` only asks `IsRadio` about the source and the next item, and `CheckedRadio` walks all the controls of the screen and returns the first checked radio button whose ID lies between 600 and 635. That works while a screen has one group. With two groups, each can have its own checked button, and the first one found wins whichever group Tab is entering.

The worst result is a loop. Take the tab order 600 (checked), 601, an edit field, 602, 603 (checked), Next, where the first pair carries the range 600 to 601 and the second pair 602 to 603, with the controls held in that same order. Tab from the edit field gives 602 as the next item. `CheckedRadio` then returns 600, so the focus goes back to the first group. Tab from 600 skips 601 and arrives at the edit field again. Going forward, the user reaches neither the second group nor Next.

Adjacent groups fail differently. Without the edit field in that example, Tab from 600 runs the skip loop while `IsRadio(next)` holds, so it passes 601, 602 and 603 and stops at Next. The second group is never entered. In `MoveRadioSelection`, Down from 601 finds 602, which is a radio button, and the code calls `SetChecked(1)` on it. That replaces the selection 603 in a group the user was not working in.

The controls already say which buttons belong together. Each radio button carries its group's range in `m_nStartID` and `m_nEndID`, and checking a button unchecks the others of that range. So I compare both values in a small helper, `InSameGroup`, which is false when either control is missing or is not a radio button. The alternative is `m_bGroup`, which marks the first button of a group. Using it would mean scanning the tab items for boundaries, and a hidden or disabled first button would probably drop out of that list and take its boundary with it. The range also agrees with the way checking works, so navigation and selection share one definition of a group.

Buttons that leave both range values at their default of 0 compare equal to each other. A screen whose radio buttons carry no range is therefore still handled as one row, both when Tab skips past it and when it looks for the checked button. I prefer that to demanding that the range contain the button's own ID, because that stricter rule would make every button without a range a group of its own and Tab would stop on each of them.

In `TabToNextControl`, leaving and entering can no longer be two exclusive branches. Leaving the first group may land directly on the second, and then the checked button of the second has to be found as well. So the first step skips while the next item is in the source's group, and a separate step then handles a radio button outside that group. The 33-step limit and the fallback to the first neighbour stay. When all tab items belong to one group, the fallback still moves to the neighbour, and the second step leaves it alone because it is in the source's group.

`CheckedRadio` now takes the tab items and the button being entered. Searching the tab items instead of all controls corrects a related fault: the present test asks only for a live window, so a checked button that is disabled or hidden can be handed the focus. `TabStops` leaves such controls out, so Tab stays on the button it arrived at. I keep the bounds 600 and 635 on the ID, since nothing about grouping calls for a change there. The separate window checks go, because a tab stop already has a live window.

For the arrow keys, `MoveRadioSelection` returns when the source is a radio button and the next item is not in its group. This matches what already happens when the neighbour is not a radio button at all: the focus and the selection stay put. I considered wrapping round to the other end of the group, but that is a different behaviour from today's stop at the end of a row, and the wrong selection can be fixed without it. The check applies only to a radio source, so a call from another kind of control gets what it gets now.

With the new lines, Tab from the edit field in the first example reaches 603, and Tab from 603 goes on to Next. In the adjacent layout, Tab from 600 passes 601, meets 602 and settles on 603. Down from 601 leaves 603 checked, while Down from 600 still checks 601.

Tests should pin both layouts, forwards and backwards, using two groups with distinct ranges and a checked button in each. One case should disable the checked button of the group being entered and expect the focus on the button Tab arrives at. Another should give the radio buttons no range and expect Tab to pass them as one row. For the arrow keys, a test should assert that crossing a group boundary changes neither the focus window nor any check state, and that moving inside a group still does both.

@@ -1,5 +1,6 @@
 // Keyboard navigation between the control windows of the canvas's screen. The windows were made
 // in tab order, so the tab items are the controls in tab order whose windows can take the focus.
+// Tab enters and leaves a group of radio buttons as a whole; the arrow keys stay within it.
 #include "screens/ui/screen_canvas.h"
 
 #include "screens/button_window.h"
@@ -28,6 +29,16 @@
     return control && control->GetType() == kCtrlRadioButton;
 }
 
+// Whether both controls are radio buttons of one group, whose buttons all carry the same ID
+// range. Buttons without a range count as one group.
+bool InSameGroup(const CVYXCtrlBase* one, const CVYXCtrlBase* other)
+{
+    const auto* radio = dynamic_cast<const CVYXCtrlRadioButton*>(one);
+    const auto* otherRadio = dynamic_cast<const CVYXCtrlRadioButton*>(other);
+    return radio && otherRadio && radio->m_nStartID == otherRadio->m_nStartID &&
+           radio->m_nEndID == otherRadio->m_nEndID;
+}
+
 // The tab item after (before, when backwards) from's control, wrapping around as the dialog
 // manager does; null when from is not a tab item or is the only one.
 CVYXCtrlBase* NextItem(const std::vector<CVYXCtrlBase*>& items, const CVYXCtrlBase* from,
@@ -51,12 +62,13 @@
     return nullptr;
 }
 
-CVYXCtrlBase* CheckedRadio(CVYXScreenBase& screen)
+// The checked button among the tab items of entered's group; null when there is none.
+CVYXCtrlBase* CheckedRadio(const std::vector<CVYXCtrlBase*>& items, const CVYXCtrlBase* entered)
 {
-    for (const auto& control : screen.GetControls()) {
-        auto* radio = dynamic_cast<CVYXCtrlRadioButton*>(control.get());
-        if (radio && radio->GetID() >= kFirstRadioID && radio->GetID() <= kLastRadioID &&
-            radio->GetWindow() && radio->GetWindow()->IsWindow() && radio->GetChecked())
+    for (CVYXCtrlBase* item : items) {
+        auto* radio = dynamic_cast<CVYXCtrlRadioButton*>(item);
+        if (radio && InSameGroup(radio, entered) && radio->GetID() >= kFirstRadioID &&
+            radio->GetID() <= kLastRadioID && radio->GetChecked())
             return radio;
     }
     return nullptr;
@@ -75,16 +87,17 @@
         UpdateDefaultButton(screen);
         return;
     }
-    if (IsRadio(next) && IsRadio(source)) {
-        // Out of a row of radio buttons: past the row, at most 33 steps.
+    if (InSameGroup(next, source)) {
+        // Out of a group of radio buttons: past the group, at most 33 steps.
         CVYXCtrlBase* const first = next;
-        for (int step = 0; step < kRadioSkipLimit && IsRadio(next); ++step)
+        for (int step = 0; step < kRadioSkipLimit && InSameGroup(next, source); ++step)
             next = NextItem(items, next, bBackwards);
-        if (IsRadio(next))
+        if (InSameGroup(next, source))
             next = first;
-    } else if (IsRadio(next)) {
-        // Into a row: onto its checked button.
-        if (CVYXCtrlBase* checked = CheckedRadio(screen))
+    }
+    if (IsRadio(next) && !InSameGroup(next, source)) {
+        // Into a group, perhaps straight out of another: onto its checked button.
+        if (CVYXCtrlBase* checked = CheckedRadio(items, next))
             next = checked;
     }
     screen.SetFocusWindow(next->GetWindow());
@@ -97,9 +110,11 @@
     if (!IsWindow())
         return;
     const bool bBackwards = nVirtualKey == kVirtualKeyLeft || nVirtualKey == kVirtualKeyUp;
+    const CVYXCtrlBase* const source = ControlOfWindow(screen, from);
     auto* next = dynamic_cast<CVYXCtrlRadioButton*>(
-        NextItem(CScreenTabOrder::TabStops(screen), ControlOfWindow(screen, from), bBackwards));
-    if (!next)
+        NextItem(CScreenTabOrder::TabStops(screen), source, bBackwards));
+    // A neighbouring group keeps its own selection.
+    if (!next || (IsRadio(source) && !InSameGroup(next, source)))
         return;
     screen.SetFocusWindow(next->GetWindow());
     next->SetChecked(1);
